The rules for which school fields refer to another table, and which are grades, are buried in four VerifyField overrides as near-identical if blocks. Each block repeats the field's label, and the grade blocks name the record member as well. The range 0 .. 100 is also written separately in the test and in the message text. A slip in one copy would check the wrong field or name it wrongly.

State these rules as data in one place, with each field named once, and have the overrides work from that. Levels, messages and the order of checks must stay as they are.

The four VerifyField overrides all have the same shape. They take the verdict of SchoolTable::VerifyField, compare the field number with DictionaryField of one record member after another, and on a match call VerifyLookup or VerifyGrade. What differs between the blocks is plain data: a label, another table, a key and a word. That data is spread over nine if blocks, so nobody can read the school's reference rules without reading control flow.

The repetition is also a risk. The block for a student number names the same field three times: as record.StudentNumber in the condition, as the label given to VerifyLookup, and as the label given to FILE->Field. If someone copies that block for a new field and updates two of the three names, the code still compiles. It then checks one field and looks up the value of another, or shows a message about the wrong one.

I want each rule to be one row: the field's label, the other table, the key and the word for the message. The six lookups fit into a single array, kLookups, and the three grades need only their labels, in kGradeFields. The labels carry their file's prefix, ENR, CLA, TEA or STU, so rows of different files can share an array without being confused.

The design question is how a row identifies its field. One option is a pointer to the record member, which matches the present comparison with DictionaryField most directly. It needs a template per record type and one array per file, and the label still has to stand beside the member, so the two could still disagree. Using the label alone removes that possibility, and it needs neither templates nor a separate array for each file.

To compare a label with a field number I can use the file instance. FileInstance::Field accepts either a dictionary number or a label and returns a ValueRef, and two ValueRefs are equal when they point to the same storage. The number that DictionaryField gives counts the memo and blob first, and Field(int) is documented with the same numbering, so both identify the same field. For Students this matters, because its photograph blob comes before the record's fields.

There is one trap in that comparison. Field returns a null reference when the file has no such field, and two null references compare equal. A field number outside the file, tested against a label of another file, would therefore match. IsField rejects a null labelled reference before it compares, so neither an unknown number nor a foreign label can match. After that test a null reference from the number cannot equal it either.

The other table needs care as well. StudentsTableRef and its siblings are thread_local pointers, which are set when a thread's dictionary is set up. Storing their values in a constant array is impossible, and storing them once at start-up would give one thread another thread's table. Each row therefore holds a small function that returns the current pointer, and the override calls it at the time of the check. A thread without a dictionary still passes null to VerifyLookup, as it does today.

I considered fw::FindFileManager with the file's declaration instead of those functions. It also answers for the calling thread, but it finds whatever manager is registered for the declaration, while the references are set and cleared by the dictionary itself. The two probably agree in ordinary use. I see no reason to depend on that in a change that should leave results alone, so the rows keep using the same references.

Take an enrollment whose StudentNumber is 42, checked with report set to true. Under the present lines the first condition matches, and VerifyLookup receives "ENR:StudentNumber", the value 42, StudentsTableRef, "STU:KeyStudentNumber" and "Students". Under the new lines FindLookup returns the first row, and VerifyLookup receives exactly those values. The base verdict is discarded in both cases, because a lookup field returns the level of the lookup.

Now take a MidtermExam of 101. Today VerifyGrade fails the test against 0 and 100, and returns either the level of message 18 with the text "0 .. 100" or, without report, kInvalid, which is fw::LevelNotify. With the new lines kHighestGrade is 100 and kGradeRangeText is "0 .. 100", so both answers are the same. A grade of 100 or 0 still returns the base level, because both comparisons remain inclusive.

The two limits and their text become neighbouring constants. I keep the text as its own literal and do not build it from the numbers, since formatting a string for a range that hardly ever changes is not worth the extra code. Someone who changes the range sees all three values together, which is the protection that is missing while they sit inside an expression.

The grade blocks read the value through the record member today, whereas the new loop reads it with FILE->Field(label).Whole(). For a SHORT, Whole reads the stored 16-bit number directly, so no rounding is involved. This relies on BUFFER being the buffer of FILE. That is probably how set-up assigns it, and the lookups already take their values through FILE->Field, but it is worth confirming against FileManager::SetUp.

The three overrides for classes, teachers and students end up with the same body. I would like to move that into SchoolTable, but it would need a declaration in the header, because VerifyLookup is a protected member that a free function cannot call. Four short calls are acceptable, since none of them contains a rule any more. The cost is that a check now tries up to nine labels, and Layout's label search is hashed and builds no string, so this should not matter for a form or for validating a whole record.

Tests should pin down behaviour at the level of VerifyField. For each of the six lookup fields, a number that exists should be accepted and a missing one should give message 16 with the right word. The three grades should be tried at -1, 0, 100 and 101, both with and without report. A field without a rule, such as a student's last name, should return the base verdict, and so should a field number the file does not have, because that is the case where the null comparison could go wrong.

@@ -4,6 +4,7 @@
  * SetUpFile then registers the declared keys in declaration order. The VerifyField overrides
  * always run the base check first. For a field that refers to another table they replace that
  * verdict with a lookup there; for a grade they keep it only while the grade is in range.
+ * kLookups and kGradeFields list those fields by label.
  */
 #include "school/dictionary/tables.h"
 
@@ -16,6 +17,54 @@
 constexpr fw::Level kInvalid = fw::LevelNotify;
 constexpr int kMessageNotFound = 16;
 constexpr int kMessageRange = 18;
+
+// The grades that pass, both ends included, and the same range as message 18 shows it.
+constexpr int kLowestGrade = 0;
+constexpr int kHighestGrade = 100;
+constexpr std::string_view kGradeRangeText = "0 .. 100";
+
+// A field whose number must be found in another table: its label, the other table, the key to look
+// through and the other file's word for message 16. The table is a function because each thread
+// has its own (or null), so it is asked for at the time of the check.
+struct LookupRule {
+  std::string_view field;
+  fw::FileManager* (*table)();
+  std::string_view key;
+  std::string_view word;
+};
+
+// The lookups of all the files together; the prefix of a field's label tells its file.
+constexpr LookupRule kLookups[] = {
+    {"ENR:StudentNumber", []() -> fw::FileManager* { return StudentsTableRef; },
+     "STU:KeyStudentNumber", "Students"},
+    {"ENR:ClassNumber", []() -> fw::FileManager* { return ClassesTableRef; },
+     "CLA:KeyClassNumber", "Classes"},
+    {"CLA:CourseNumber", []() -> fw::FileManager* { return CoursesTableRef; },
+     "COU:KeyNumber", "Courses"},
+    {"CLA:TeacherNumber", []() -> fw::FileManager* { return TeachersTableRef; },
+     "TEA:KeyTeacherNumber", "Teachers"},
+    {"TEA:Department", []() -> fw::FileManager* { return MajorsTableRef; },
+     "MAJ:KeyNumber", "Majors"},
+    {"STU:Major", []() -> fw::FileManager* { return MajorsTableRef; },
+     "MAJ:KeyNumber", "Majors"},
+};
+
+constexpr std::string_view kGradeFields[] = {"ENR:MidtermExam", "ENR:FinalExam", "ENR:TermPaper"};
+
+// Whether the dictionary number is that of the file's field with the label. References compare by
+// storage and two null ones are equal, so a label the file lacks is ruled out first.
+bool IsField(rt::FileInstance& file, int field, std::string_view label) {
+  const rt::ValueRef labelled = file.Field(label);
+  return !labelled.IsNull() && labelled == file.Field(field);
+}
+
+// The lookup the field needs; null when it needs none.
+const LookupRule* FindLookup(rt::FileInstance& file, int field) {
+  for (const LookupRule& rule : kLookups) {
+    if (IsField(file, field, rule.field)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +119,8 @@
   ERRORS->SetFieldName(fieldLabel);
   // Both ends count: 0 and 100 pass with the base verdict, while 101 or -1 give message 18 or
   // kInvalid.
-  if (grade >= 0 && grade <= 100) return baseLevel;
-  return report ? ERRORS->ReportWithText(kMessageRange, "0 .. 100") : kInvalid;
+  if (grade >= kLowestGrade && grade <= kHighestGrade) return baseLevel;
+  return report ? ERRORS->ReportWithText(kMessageRange, kGradeRangeText) : kInvalid;
 }
 
 void DeptTable::SetUp() {
@@ -88,56 +137,42 @@
 
 fw::Level EnrollmentTable::VerifyField(int field, bool report) {
   const fw::Level base = SchoolTable::VerifyField(field, report);
-  EnrollmentRecord& record = Rec();
   // Lookup fields return the lookup's level and drop base; grade fields keep base only when in
-  // range. The value looked up is read from the file's field by its label, not from Rec().
-  if (field == DictionaryField(record.StudentNumber)) {
-    return VerifyLookup("ENR:StudentNumber", FILE->Field("ENR:StudentNumber"), StudentsTableRef,
-                        "STU:KeyStudentNumber", "Students", report);
+  // range. Both values are read from the file's field by its label, not from Rec().
+  if (const LookupRule* rule = FindLookup(*FILE, field)) {
+    return VerifyLookup(rule->field, FILE->Field(rule->field), rule->table(), rule->key, rule->word,
+                        report);
   }
-  if (field == DictionaryField(record.ClassNumber)) {
-    return VerifyLookup("ENR:ClassNumber", FILE->Field("ENR:ClassNumber"), ClassesTableRef,
-                        "CLA:KeyClassNumber", "Classes", report);
-  }
-  if (field == DictionaryField(record.MidtermExam)) {
-    return VerifyGrade("ENR:MidtermExam", record.MidtermExam, base, report);
-  }
-  if (field == DictionaryField(record.FinalExam)) {
-    return VerifyGrade("ENR:FinalExam", record.FinalExam, base, report);
-  }
-  if (field == DictionaryField(record.TermPaper)) {
-    return VerifyGrade("ENR:TermPaper", record.TermPaper, base, report);
+  for (const std::string_view label : kGradeFields) {
+    if (IsField(*FILE, field, label))
+      return VerifyGrade(label, FILE->Field(label).Whole(), base, report);
   }
   return base;
 }
 
 fw::Level ClassesTable::VerifyField(int field, bool report) {
   const fw::Level base = SchoolTable::VerifyField(field, report);
-  if (field == DictionaryField(Rec().CourseNumber)) {
-    return VerifyLookup("CLA:CourseNumber", FILE->Field("CLA:CourseNumber"), CoursesTableRef,
-                        "COU:KeyNumber", "Courses", report);
-  }
-  if (field == DictionaryField(Rec().TeacherNumber)) {
-    return VerifyLookup("CLA:TeacherNumber", FILE->Field("CLA:TeacherNumber"), TeachersTableRef,
-                        "TEA:KeyTeacherNumber", "Teachers", report);
+  if (const LookupRule* rule = FindLookup(*FILE, field)) {
+    return VerifyLookup(rule->field, FILE->Field(rule->field), rule->table(), rule->key, rule->word,
+                        report);
   }
   return base;
 }
 
 fw::Level TeachersTable::VerifyField(int field, bool report) {
   const fw::Level base = SchoolTable::VerifyField(field, report);
-  if (field == DictionaryField(Rec().Department)) {
-    return VerifyLookup("TEA:Department", FILE->Field("TEA:Department"), MajorsTableRef,
-                        "MAJ:KeyNumber", "Majors", report);
+  if (const LookupRule* rule = FindLookup(*FILE, field)) {
+    return VerifyLookup(rule->field, FILE->Field(rule->field), rule->table(), rule->key, rule->word,
+                        report);
   }
   return base;
 }
 
 fw::Level StudentsTable::VerifyField(int field, bool report) {
   const fw::Level base = SchoolTable::VerifyField(field, report);
-  if (field == DictionaryField(Rec().Major)) {
-    return VerifyLookup("STU:Major", FILE->Field("STU:Major"), MajorsTableRef, "MAJ:KeyNumber",
-                        "Majors", report);
+  if (const LookupRule* rule = FindLookup(*FILE, field)) {
+    return VerifyLookup(rule->field, FILE->Field(rule->field), rule->table(), rule->key, rule->word,
+                        report);
   }
   return base;
 }
